The 1x1 picture in the PNG round-trip test is meant to include a fully transparent pixel, but its only pixel ends up opaque. The test should really cover a lone transparent pixel keeping its colour, and still cover a lone opaque one.

Pattern fills the picture with pseudo-random bytes and then forces two alphas: 0 at (0, 0) and 255 at (w - 1, h - 1). Its comment says that fully transparent pixels must keep their colour bytes too. For a 1x1 picture both coordinates name the same pixel, so the second assignment overwrites the first. PngRoundTripKeepsEveryPixel starts with exactly that size, and there the transparent case silently disappears. The comparison still passes, but it compares an opaque pixel.

The smallest fix is to assign the opaque alpha first and the transparent alpha last. For Pattern(1, 1), the alpha at (0, 0) currently goes to 0 and then to 255; with the order swapped it goes to 255 and stays at 0. For Pattern(37, 5) the two pixels are (0, 0) and (36, 4), so they end with alphas 0 and 255 in either order. Dropping the 1x1 size, or skipping the opaque assignment for it, would either lose a useful boundary or add a branch that the helper does not need.

Swapping the order alone would trade one gap for another, because the 1x1 picture would no longer be opaque. I therefore also want a separate test that builds a single pixel by hand with colour 200, 100, 50, and round-trips it with alpha 0 and with alpha 255. The fixed non-zero colour matters: an encoder or decoder that cleared the colour of transparent pixels would return 0, 0, 0, 0 and fail the comparison. Printing the alpha on failure shows which of the two cases broke.

The round-trip loop should also check that the picture from Pattern has alpha 0 at (0, 0) before encoding it. That check fails for 1x1 with the present order, so it guards the helper against the same mistake. Image::Decode and EncodePng need no change: the larger sizes already carry a transparent corner through the same comparison, so a single transparent pixel should survive as well.

@@ -26,16 +26,31 @@
             }
         }
     }
-    image.At(0, 0)[3] = 0;  // fully transparent pixels must keep their colour bytes too
     image.At(w - 1, h - 1)[3] = 255;
+    // Set last, as both corners are the same pixel in a 1x1 picture: fully transparent pixels must keep their
+    // colour bytes too.
+    image.At(0, 0)[3] = 0;
     return image;
 }
 
 }  // namespace
 
+TEST(ImageTest, PngRoundTripKeepsALonePixelTransparentOrOpaque) {
+    for (int alpha : {0, 255}) {
+        Image original(1, 1);
+        uint8_t* pixel = original.At(0, 0);
+        pixel[0] = 200, pixel[1] = 100, pixel[2] = 50;
+        pixel[3] = static_cast<uint8_t>(alpha);
+        auto back = Image::Decode(original.EncodePng());
+        ASSERT_TRUE(back) << "alpha " << alpha;
+        EXPECT_TRUE(*back == original) << "alpha " << alpha;
+    }
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{64, 64}}) {
         Image original = Pattern(w, h);
+        EXPECT_EQ(original.At(0, 0)[3], 0) << w << "x" << h;
         std::vector<uint8_t> png = original.EncodePng();
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(png[1], 'P');
